The crafted sample files check import too loosely in two ways. The one float file holds a NaN and both infinities in a single channel, so a check that knows just one of those values still refuses it and passes. The endless-labels WAV and the 12-bit AIFF exist in mono only, and the 12-bit WAV in stereo only, so a reader that mishandles the other layout goes unnoticed. We want NaN, infinity and minus infinity each met alone, at the start of a mono file and at the end of a stereo file's second channel, and those three files in both layouts.

The crafted files are there to catch an import that is only partly right, so the useful question about each one is which wrong import would still pass it. For the float file the answer is uncomfortable. `floatWavWithNonFinite` writes 400 mono values and replaces three of them: NaN at frame 10, infinity at frame 11 and minus infinity at frame 12. The table expects `Outcome::notFinite` for that one file, and any single one of the three values is enough to earn it.

Take an import that tests only for NaN. On the present file it meets the NaN at frame 10, refuses the file, and the expectation holds. An import that tests only whether a value exceeds the largest float meets frame 11 and also refuses. Both would let a file holding nothing but minus infinity through as sound, and nothing in the table says so. The three values hide one another.

Position has the same weakness. The values sit at frames 10 to 12 of a single channel, so a check that stops early, or that looks at the first channel only, is indistinguishable from a complete one. A scan that mistakes the frame count for the sample count is a plausible slip: it looks at 400 values, which is all of a mono file but half of a stereo one.

The files that load have a related gap, in the channel layout. `wavOfEndlessLabels` is mono, and so is the 12-bit AIFF in the table, while `twelveBitWav` is stereo. Each is compared with one expected tone. Interleaving mistakes cannot show in a mono file, and a reader that handles the 12-bit container correctly in one layout is not thereby shown to handle it in the other.

I want the float builder to take the number of channels and a list of values to put in place of the tone's own. `floatWav` does that with a small `PlacedValue` struct holding a channel, a frame and a value. It fills an `AudioBuffer` with the tone, overwrites the listed places, and then writes the samples interleaved. Placing the values before the interleaving means that a table entry speaks in channels and frames and no entry has to work out a byte offset.

The obvious alternative is a separate function for each value, following the pattern of one builder per file. That would repeat the same format chunk and loop several times with only a constant changed. The other alternative is to extend the nested conditional with more parameters, but it is already hard to read with three cases, and it has no notion of a channel.

The combined file stays, with the same name, description and outcome. It should also keep its bytes, because it is an existing case and I have no reason to alter it. For channel 0 the tone expression becomes `0.5f * std::sin (0.1f * (float) ((c + 1) * i))`, which with `c` equal to 0 is the present expression exactly. The data chunk length is `floatFrames * channels * 4`, which is still 1600 for one channel. The three replaced values go back to frames 10, 11 and 12.

Six further float files then cover the single values. Each of NaN, infinity and minus infinity appears once at frame 0 of a mono file and once at the last frame of the second channel of a stereo file. For the stereo files the data is 3200 bytes, and the odd value is the very last four of them. The NaN-only import from before now meets `float-minus-inf-first.wav`, finds no NaN, loads it, and fails the expected `notFinite`. The scan that stops after 400 values never reaches the 800th value in `float-nan-last.wav` and fails too.

Expecting `notFinite` for these six is the same claim that the table already makes, narrowed to one value at a time. The rest of each file is an ordinary tone well above silence, so there is no competing reason to refuse it. I do not see a sensible reading of the outcome under which a lone infinity would be acceptable, and if one of these files did load, that would be exactly the fault the table is meant to expose.

For the layouts, `wavOfEndlessLabels` and `twelveBitWav` take `channels` and pass it both to `writeFormat` and to `toneSamples`, so the header and the data cannot disagree. The AIFF needs no new builder, since `aiff` and `toneSamples` already accept a channel count. The expected audio uses the same count through `toneAudio`. The helpers probably give each channel its own pitch, as `floatWav` does, in which case swapped channels would show up as a mismatch as well as missing ones.

A concrete case is the label file. Today the table holds 400 mono frames and expects `toneAudio (1, 400)`. The stereo file has the same 24,500 labels before its data, then 400 interleaved frames, and is expected to load as `toneAudio (2, 400)`. A reader that steps over the labels correctly but lands one sample off in the data would start with the second channel's value, and the comparison would catch it. The size and cost in the comment above that builder belong to the mono file, so I say so there, because the stereo one is 800 bytes larger.

I leave the remaining crafted files in their present layout. The extensible float file, for instance, is expected to be `undecodable` and has no audio to compare, so a second layout would not test how channels are read. Its refusal may also depend on how the frame size in its header relates to the sub-format, and I do not want to assert a result there that I would have to guess.

The table is consumed by loops in the import tests, the editor's load test, the crafted-sample bench and the sample probe, so the additional entries reach them without any change on their side. The selection of crafted files stored as no sample also draws on this table: the new float files join it as refused WAVs, and the stereo AIFF joins it because only a WAV is a stored sample. File names have to stay distinct, since the tests write each file under its own name, and the new names are all different from the existing ones.

What the tests should pin down is therefore already expressed by the entries: the outcome for each file, and the exact tone for those that load. `notANumber`, `infinity` and `floatFrames` sit beside the builder so that the table can name the last frame as `floatFrames - 1` instead of repeating a number. The builder takes a `std::vector`, so I include `<vector>` directly here too, although the header already brings it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace hostile
 {
@@ -280,11 +281,11 @@
 
 // A LIST of associated data whose 24,500 label chunks each claim 4 GB: the
 // framework's reader stepped 8 bytes at a time, reading the rest of the file
-// as one label at each step (197 KB: 10 s and 2.4 GB).
-juce::MemoryBlock wavOfEndlessLabels()
-{
-    juce::MemoryOutputStream chunks;
-    writeFormat (chunks, 1, 1, 44100, 16);
+// as one label at each step (197 KB in mono: 10 s and 2.4 GB).
+juce::MemoryBlock wavOfEndlessLabels (int channels)
+{
+    juce::MemoryOutputStream chunks;
+    writeFormat (chunks, 1, channels, 44100, 16);
     constexpr int labels = 24500;
     writeLittleEndian (chunks, "LIST", 4 + labels * 8);
     chunks.write ("adtl", 4);
@@ -292,38 +293,55 @@
     for (int i = 0; i < labels; ++i)
         writeLittleEndian (chunks, "labl", 0xffffffffu);
 
-    const auto samples = toneSamples (1, 400, false);
+    const auto samples = toneSamples (channels, 400, false);
     writeLittleEndian (chunks, "data", (juce::uint32) samples.getSize());
     chunks << samples;
     return riffWave (chunks.getMemoryBlock());
 }
 
 // 12 bits in 16-bit containers: the framework's reader copied nothing.
-juce::MemoryBlock twelveBitWav()
-{
-    const auto samples = toneSamples (2, 400, false, 4);
-    juce::MemoryOutputStream chunks;
-    writeFormat (chunks, 1, 2, 44100, 12);
+juce::MemoryBlock twelveBitWav (int channels)
+{
+    const auto samples = toneSamples (channels, 400, false, 4);
+    juce::MemoryOutputStream chunks;
+    writeFormat (chunks, 1, channels, 44100, 12);
     writeLittleEndian (chunks, "data", (juce::uint32) samples.getSize());
     chunks << samples;
     return riffWave (chunks.getMemoryBlock());
 }
 
-// 32-bit float whose tone holds a NaN and both infinities.
-juce::MemoryBlock floatWavWithNonFinite()
-{
-    juce::MemoryOutputStream chunks;
-    writeFormat (chunks, 3, 1, 44100, 32);
-    writeLittleEndian (chunks, "data", 400 * 4);
-
-    for (int i = 0; i < 400; ++i)
-    {
-        const auto value = i == 10 ? std::numeric_limits<float>::quiet_NaN()
-                         : i == 11 ? std::numeric_limits<float>::infinity()
-                         : i == 12 ? -std::numeric_limits<float>::infinity()
-                                   : 0.5f * std::sin (0.1f * (float) i);
-        chunks.writeFloat (value);
-    }
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto infinity = std::numeric_limits<float>::infinity();
+constexpr int floatFrames = 400;
+
+// A value that stands in a tone in place of the tone's own.
+struct PlacedValue
+{
+    int channel;
+    int frame;
+    float value;
+};
+
+// 32-bit float: a tone of floatFrames frames, each channel at its own pitch,
+// holding these values.
+juce::MemoryBlock floatWav (int channels, const std::vector<PlacedValue>& placedValues)
+{
+    juce::AudioBuffer<float> audio (channels, floatFrames);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < floatFrames; ++i)
+            audio.setSample (c, i, 0.5f * std::sin (0.1f * (float) ((c + 1) * i)));
+
+    for (const auto& placed : placedValues)
+        audio.setSample (placed.channel, placed.frame, placed.value);
+
+    juce::MemoryOutputStream chunks;
+    writeFormat (chunks, 3, channels, 44100, 32);
+    writeLittleEndian (chunks, "data", (juce::uint32) (floatFrames * channels * 4));
+
+    for (int i = 0; i < floatFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            chunks.writeFloat (audio.getSample (c, i));
 
     return riffWave (chunks.getMemoryBlock());
 }
@@ -405,11 +423,25 @@
     return {
         { "rf64-open-list.wav", "RF64 whose LIST claims the open length", rf64WithOpenList(), Outcome::undecodable, {} },
         { "wide-frames.aiff", "AIFF of 2 channels of 32,760 bits", aiffOfWideFrames(), Outcome::undecodable, {} },
-        { "endless-labels.wav", "LIST/adtl labels claiming 4 GB each", wavOfEndlessLabels(), Outcome::loaded, toneAudio (1, 400) },
+        { "endless-labels.wav", "LIST/adtl labels claiming 4 GB each", wavOfEndlessLabels (1), Outcome::loaded, toneAudio (1, 400) },
+        { "endless-labels-stereo.wav", "stereo WAV with labels claiming 4 GB each", wavOfEndlessLabels (2), Outcome::loaded, toneAudio (2, 400) },
         { "endless-comments.aiff", "AIFF COMT claiming 65,535 comments", aiffOfEndlessComments(), Outcome::undecodable, {} },
-        { "12-bit-stereo.wav", "12-bit stereo WAV", twelveBitWav(), Outcome::loaded, toneAudio (2, 400, 4) },
+        { "12-bit-mono.wav", "12-bit mono WAV", twelveBitWav (1), Outcome::loaded, toneAudio (1, 400, 4) },
+        { "12-bit-stereo.wav", "12-bit stereo WAV", twelveBitWav (2), Outcome::loaded, toneAudio (2, 400, 4) },
         { "12-bit.aiff", "12-bit AIFF", aiff (1, 400, 12, toneSamples (1, 400, true, 4)), Outcome::loaded, toneAudio (1, 400, 4) },
-        { "float-nan-inf.wav", "float WAV holding NaN and infinities", floatWavWithNonFinite(), Outcome::notFinite, {} },
+        { "12-bit-stereo.aiff", "12-bit stereo AIFF", aiff (2, 400, 12, toneSamples (2, 400, true, 4)), Outcome::loaded, toneAudio (2, 400, 4) },
+        { "float-nan-inf.wav", "float WAV holding NaN and infinities",
+          floatWav (1, { { 0, 10, notANumber }, { 0, 11, infinity }, { 0, 12, -infinity } }), Outcome::notFinite, {} },
+        // Each value alone: in the first frame, then in the last of a second channel.
+        { "float-nan-first.wav", "float WAV starting with NaN", floatWav (1, { { 0, 0, notANumber } }), Outcome::notFinite, {} },
+        { "float-inf-first.wav", "float WAV starting with infinity", floatWav (1, { { 0, 0, infinity } }), Outcome::notFinite, {} },
+        { "float-minus-inf-first.wav", "float WAV starting with minus infinity", floatWav (1, { { 0, 0, -infinity } }), Outcome::notFinite, {} },
+        { "float-nan-last.wav", "stereo float WAV ending with NaN",
+          floatWav (2, { { 1, floatFrames - 1, notANumber } }), Outcome::notFinite, {} },
+        { "float-inf-last.wav", "stereo float WAV ending with infinity",
+          floatWav (2, { { 1, floatFrames - 1, infinity } }), Outcome::notFinite, {} },
+        { "float-minus-inf-last.wav", "stereo float WAV ending with minus infinity",
+          floatWav (2, { { 1, floatFrames - 1, -infinity } }), Outcome::notFinite, {} },
         { "extensible-float-16.wav", "extensible float at 16 bits", extensibleFloatAt16Bits(), Outcome::undecodable, {} },
         { "data-before-fmt.wav", "WAV with its data before its format", wavWithDataBeforeFormat(), Outcome::undecodable, {} },
         { "million-empty-chunks.wav", "WAV of 1,200,000 empty chunks", wavOfEmptyChunks (1200000), Outcome::undecodable, {} },
